When a symbolic link or a socket has the lock file's name, taking the lock fails with a system text about link levels or a missing device. That text hides the cause. The error should say what has the name, under the same error code, so the user knows what to move away.

TryAcquire turns a failed OpenOrCreate, other than the Missing case, straight into LastOsError(native), so the reason the user reads is the system's text for errno. By its contract the open follows no link, so a link under the lock file's name makes it fail with ELOOP on Linux. The usual text for that is "Too many levels of symbolic links", which suggests a loop even when one ordinary link is the whole cause. A socket gives ENXIO, usually "No such device or address", although something does have that name.

The refusal itself is right and only its wording needs work. I want a small helper, OpenFailure, that takes the system's error first and then looks at the name with lstat, because stat would follow the link and report its target. The new OsError reuses error.code(), since callers map failures by code and a better text should not change that. Choosing a fixed code such as win::kAccessDenied would be simpler, but it could change how the failure is classified.

errno alone does not settle the cause. ELOOP also arises from a real loop among the folders of the path; lstat then fails as well, and the system's text stays, which is correct there. ENXIO can also come from a device without a driver, which is neither a link nor a socket, so it keeps its text too. Other values of errno, such as EACCES or EMFILE, skip the lstat, because their texts already name the cause. If the name disappears before the lstat, the system's error is still what gets thrown. LastOsError has to run before lstat, which may overwrite errno.

For a path notes.lock that is a link to other.txt, the reason today is the ELOOP text; afterwards it is "a symbolic link, not a regular file", with the same code and path. For a socket of that name it becomes "a socket, not a regular file". The existing tests expect an OsError for a link, and that still holds. A further test should pin the text for a link and for a socket, with existingOnly both false and true.

@@ -36,6 +36,20 @@
   }
 }
 
+// The failure of the open of `path` that just returned. Where a link or a
+// socket has the name, the system's text speaks of link levels or a missing
+// device; the text here says what is in the way, under the same code.
+OsError OpenFailure(const std::string& path) {
+  const int reason = errno;
+  OsError error = LastOsError(path);
+  if (reason != ELOOP && reason != ENXIO) return error;
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return error;
+  if (S_ISLNK(named.st_mode)) return OsError(error.code(), "a symbolic link, not a regular file", path);
+  if (S_ISSOCK(named.st_mode)) return OsError(error.code(), "a socket, not a regular file", path);
+  return error;
+}
+
 }  // namespace
 
 FileLock::Outcome FileLock::TryAcquire(const std::string& path, std::optional<FileLock>& lock, bool existingOnly) {
@@ -44,7 +58,7 @@
     bool created = false;
     int fd = OpenOrCreate(native, existingOnly, created);
     if (fd < 0 && existingOnly && errno == ENOENT) return Outcome::Missing;
-    if (fd < 0) throw LastOsError(native);
+    if (fd < 0) throw OpenFailure(native);
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       ::close(fd);
